The document tests build small files by hand, but the catalog in those files is always bare and no Info dictionary is ever written. Reading a stored title, page mode or open action from a hand-written file is therefore untested, and the version numbers taken from the header are not checked either. Please let the test files carry these entries. Add cases for stored Info strings, for the thumbnail and bookmark page modes with and without full screen, for open actions, and for the major and minor version. A reader that only works after a setter would otherwise go unnoticed.

The fixture's Write is what produces the small files here, and it fixes the catalog body as "<< /Type /Catalog /Pages 2 0 R >>". A caller can add text to the trailer and to the Pages node, but nothing can reach the catalog. A page mode or an open action in a document from Write can therefore only get there through a setter after the document is open.

Info has a similar gap. Write lets a caller pass an Info reference in the trailer extras, but its own comment says that objects 3 to 9 never exist, so such a reference has no object behind it. Real Info strings are compared only for the corpus files and the typeset man pages, against qpdf, and that comparison skips when the corpus folder is absent. On a clone without the corpus, no check reads an Info string that was parsed from a file.

This matters because reading back what a setter has just stored is weaker than reading what the parser delivered. If PDDocGetPageMode relied on some state that only PDDocSetPageMode prepares, a test that always sets first would still pass. A user opens files that already hold these entries, so that path deserves small, deterministic cases.

I extend Write with two trailing parameters, catalogExtra and info, both empty by default. The existing calls keep their meaning because the new parameters come last. With an empty catalogExtra the catalog body gains one extra space before the closing brackets, which is insignificant in this syntax, although it shifts the later offsets by one byte. PdfBuilder computes the offsets itself, so nothing else has to follow.

For info, I write object 3 only when the text is not empty, and I add the Info reference to the trailer in the same step. That way the reference and the object cannot get out of step. A caller that passes its own reference to object 3 through trailerExtra and leaves info empty gets the same trailer as today. The comment about objects 3 to 9 becomes false, so it has to say that 3 is the optional Info dictionary and that 4 to 9 stay unused.

The alternative is to use PdfBuilder directly in each new test and spell out all the objects. That suits unusual page trees, but here every file is an ordinary one-page document that differs in one or two entries. Repeating the catalog, the page tree and the section would hide the entry under test. Two empty arguments in the middle of every Write call would also read badly, so a thin WriteStored takes only the name, the catalog entries and the Info entries.

For Info I use a Title written as "(Tide \(low\))" in the file, a Subject written as the hex string <4D6F6F6E>, and a Station key that is not one of the usual ones. These should read as "Tide (low)", "Moon" and "Pier 4". With the present Write this file cannot be expressed at all, since there is no object 3 to hold the entries. With the new parameter, a null buffer answers 10 for the Title, and a five-byte buffer receives "Tide" with the answer 4, because at most bufferSize - 1 bytes are copied before the closing zero byte.

The same test then replaces the Title with "Ebb" and reads the other two keys again. This pins down that PDDocSetInfo works on the dictionary that came from the file and leaves its other entries alone. I keep the strings to plain ASCII. How PDDocGetInfo hands back UTF-16 text is a separate question that I would have to check first, and the corpus comparison probably covers it already.

For page modes a table fits, because each case is a catalog fragment and its expected reading. A plain /PageMode /UseThumbs should give PDUseThumbs, and /UseOutlines should give PDUseBookmarks, both with full screen off. When PageMode is FullScreen, the mode is kept in NonFullScreenPageMode inside ViewerPreferences, so the fragment holds both and PDDocGetPageMode should answer the inner one while PDDocGetFullScreen is true.

The full-screen cases go one step further and turn full screen off. The stored inner mode should then move into PageMode and its entry should leave ViewerPreferences. I put /HideToolbar true beside it so that the test also shows that an unrelated preference survives. I leave UseNone out, because a library may treat that default mode as the absence of an entry and I have not confirmed which answer it gives.

An open action can be a destination array or an action dictionary, so I store one of each. For "[10 0 R /Fit]" the test expects an array of two elements whose first is the same object as the first Kid of the page tree, since Write numbers its pages from 10. This confirms that the reference is resolved against this document. For the dictionary, the S entry should be GoTo and D should be an array.

Removal matters for stored entries too. The header says that a null object removes the open action, so after that call the getter should answer a null object and the catalog should no longer know the key. A file without any OpenAction should also answer null. I look up the key with QKAtomFromString, as I do for S, D and HideToolbar, because I would otherwise have to check that each has a built-in constant.

The version belongs to the same group of values that come straight from the file. The present table gives each header a flag and an edit permission, so "%PDF-1.3\n" is checked as PDDocNewMinorVersion, but the numbers themselves are not. I add the expected numbers to each case, so that header must also give 1 and 3, and "%PDF-2.0\n" must give 2 and 0. Both output variables start at -1, so a call that leaves one unset fails the check.

No existing expectation changes. The new tests need neither qpdf nor the corpus, and each one closes its documents before it reuses a file name, which is important because opening a path that is already open answers the existing document. The description at the top of the file should mention the stored entries, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * document or the error code the open raised. Corpus files converted by the qpdf oracle are
  * compared with qpdf's own page count, ID and Info strings. The other tests cover header versions,
  * shared opens, damaged and cyclic page trees, remembered page flags, Info and ID copying, page
- * modes, created documents with temporary files, and the closing of every document at shutdown.
+ * modes, Info strings, page modes and open actions already stored in the file, created documents
+ * with temporary files, and the closing of every document at shutdown.
  */
 #include "doclib/include/pd_doc.h"
 
@@ -30,20 +31,33 @@
 
 class Documents : public StartedLibrary {
  protected:
-  // A file with `pages` pages in one Pages node, under the given header and trailer extras.
+  // A file with `pages` pages in one Pages node, under the given header and trailer extras. The
+  // Catalog also gets the entries of `catalogExtra`; `info`, when not empty, holds the entries of
+  // an Info dictionary, which the trailer then names.
   std::string Write(const std::string& name, const std::string& header, int pages, const std::string& trailerExtra = "",
-                    const std::string& pagesExtra = "") {
-    // Page objects are numbered from 10, so objects 3 to 9 never exist in these files.
+                    const std::string& pagesExtra = "", const std::string& catalogExtra = "",
+                    const std::string& info = "") {
+    // Page objects are numbered from 10. Object 3 is the Info dictionary and exists only when
+    // `info` has entries; objects 4 to 9 never exist in these files.
     PdfBuilder b(header);
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
     std::string kids;
     for (int i = 0; i < pages; i++) kids += std::to_string(10 + i) + " 0 R ";
     b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + pagesExtra + " >>");
     for (int i = 0; i < pages; i++) b.Object(10 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    b.Section("/Root 1 0 R " + trailerExtra, true);
+    std::string infoEntry;
+    if (!info.empty()) {
+      b.Object(3, "<< " + info + " >>");
+      infoEntry = "/Info 3 0 R ";
+    }
+    b.Section("/Root 1 0 R " + infoEntry + trailerExtra, true);
     std::string path = folder_ + "/" + name;
     ScratchFolder::Put(path, b.Text());
     return path;
+  }
+  // A one-page file that already stores the given Catalog entries and Info entries.
+  std::string WriteStored(const std::string& name, const std::string& catalogExtra, const std::string& info = "") {
+    return Write(name, "%PDF-1.4\n", 1, "", "", catalogExtra, info);
   }
   PDDoc Open(const std::string& path, QKErrorCode* outCode = nullptr) {
     PDDoc doc = nullptr;
@@ -137,10 +151,12 @@
     const char* header;
     uint32_t flag;
     bool mayEdit;
-  } cases[] = {{"%PDF-1.1\n", PDDocOldVersion, true},
-               {"%PDF-1.2\n", 0, true},
-               {"%PDF-1.3\n", PDDocNewMinorVersion, true},
-               {"%PDF-2.0\n", PDDocNewMajorVersion, false}};
+    int16_t majorVersion;
+    int16_t minorVersion;
+  } cases[] = {{"%PDF-1.1\n", PDDocOldVersion, true, 1, 1},
+               {"%PDF-1.2\n", 0, true, 1, 2},
+               {"%PDF-1.3\n", PDDocNewMinorVersion, true, 1, 3},
+               {"%PDF-2.0\n", PDDocNewMajorVersion, false, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     PDDoc doc = Open(Write("v.pdf", c.header, 1));
@@ -149,6 +165,12 @@
     // removes pdPermEdit, so changing Info then raises pdErrOpNotPermitted.
     EXPECT_EQ(PDDocGetFlags(doc) & 0xE0, c.flag);
     EXPECT_EQ((PDDocGetPermissions(doc) & pdPermEdit) != 0, c.mayEdit);
+    // Both numbers start at -1, which no header gives, so an output left unset fails.
+    int16_t majorVersion = -1;
+    int16_t minorVersion = -1;
+    PDDocGetVersion(doc, &majorVersion, &minorVersion);
+    EXPECT_EQ(majorVersion, c.majorVersion);
+    EXPECT_EQ(minorVersion, c.minorVersion);
     EXPECT_EQ(CodeRaisedBy([&] { PDDocSetInfo(doc, "Title", "x", 1); }), c.mayEdit ? 0 : pdErrOpNotPermitted);
     PDDocClose(doc);
   }
@@ -288,6 +310,34 @@
   PDDocClose(doc);
 }
 
+std::string InfoText(PDDoc doc, const char* key) {
+  char text[256];
+  int32_t n = PDDocGetInfo(doc, key, text, sizeof text);
+  return std::string(text, n);
+}
+
+TEST_F(Documents, StoredInfoIsReadAndReplacedKeyByKey) {
+  // The file holds a literal string with escaped parentheses, a hex string, and a key of its own.
+  PDDoc doc = Open(WriteStored("stored-info.pdf", "",
+                               "/Title (Tide \\(low\\)) /Subject <4D6F6F6E> /Station (Pier 4)"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(InfoText(doc, "Title"), "Tide (low)");
+  EXPECT_EQ(InfoText(doc, "Subject"), "Moon");
+  EXPECT_EQ(InfoText(doc, "Station"), "Pier 4");
+  // The length and the cut at the buffer's end follow the parsed string, not its escaped form.
+  EXPECT_EQ(PDDocGetInfo(doc, "Title", nullptr, 0), 10);
+  char buffer[5] = {};
+  EXPECT_EQ(PDDocGetInfo(doc, "Title", buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "Tide");
+  EXPECT_EQ(PDDocGetInfo(doc, "Author", nullptr, 0), 0);
+  // Replacing one stored string leaves the others as the file gave them.
+  PDDocSetInfo(doc, "Title", "Ebb", 3);
+  EXPECT_EQ(InfoText(doc, "Title"), "Ebb");
+  EXPECT_EQ(InfoText(doc, "Subject"), "Moon");
+  EXPECT_EQ(InfoText(doc, "Station"), "Pier 4");
+  PDDocClose(doc);
+}
+
 TEST_F(Documents, PageModeMovesBesideFullScreen) {
   PDDoc doc = Open(Write("mode.pdf", "%PDF-1.4\n", 1));
   ASSERT_NE(doc, nullptr);
@@ -311,6 +361,69 @@
   PDDocClose(doc);
 }
 
+TEST_F(Documents, StoredPageModesAreReadWithAndWithoutFullScreen) {
+  struct Case {
+    const char* catalogExtra;
+    int32_t mode;
+    const char* modeName;
+    bool fullScreen;
+  } cases[] = {
+      {"/PageMode /UseThumbs", PDUseThumbs, "UseThumbs", false},
+      {"/PageMode /UseOutlines", PDUseBookmarks, "UseOutlines", false},
+      {"/PageMode /FullScreen /ViewerPreferences << /HideToolbar true /NonFullScreenPageMode /UseThumbs >>",
+       PDUseThumbs, "UseThumbs", true},
+      {"/PageMode /FullScreen /ViewerPreferences << /HideToolbar true /NonFullScreenPageMode /UseOutlines >>",
+       PDUseBookmarks, "UseOutlines", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalogExtra);
+    PDDoc doc = Open(WriteStored("stored-mode.pdf", c.catalogExtra));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(PDDocGetPageMode(doc), c.mode);
+    EXPECT_EQ(PDDocGetFullScreen(doc) != 0, c.fullScreen);
+    if (c.fullScreen) {
+      // Leaving full screen takes the mode out of the file's own preferences and keeps the rest.
+      ObxObj prefs = ObxDictGet(doc->catalog, kQKAtomViewerPreferences);
+      PDDocSetFullScreen(doc, 0);
+      EXPECT_FALSE(PDDocGetFullScreen(doc));
+      EXPECT_EQ(PDDocGetPageMode(doc), c.mode);
+      EXPECT_FALSE(ObxDictKnown(prefs, kQKAtomNonFullScreenPageMode));
+      EXPECT_TRUE(ObxDictKnown(prefs, QKAtomFromString("HideToolbar")));
+    }
+    EXPECT_STREQ(QKAtomGetString(ObxNameValue(ObxDictGet(doc->catalog, kQKAtomPageMode))), c.modeName);
+    PDDocClose(doc);
+  }
+}
+
+TEST_F(Documents, StoredOpenActionsAreReadAndRemoved) {
+  // A destination array names the file's only page, object 10.
+  PDDoc doc = Open(WriteStored("destination.pdf", "/OpenAction [10 0 R /Fit]"));
+  ASSERT_NE(doc, nullptr);
+  ObxObj action = PDDocGetOpenAction(doc);
+  ASSERT_EQ(ObxObjGetType(action), ObxTypeArray);
+  ASSERT_EQ(ObxArrayLength(action), 2);
+  ObxObj page = ObxArrayGet(ObxDictGet(doc->pagesRoot, kQKAtomKids), 0);
+  EXPECT_TRUE(ObxObjEqual(ObxArrayGet(action, 0), page));
+  EXPECT_STREQ(QKAtomGetString(ObxNameValue(ObxArrayGet(action, 1))), "Fit");
+  // A null object removes the stored entry from the catalog.
+  PDDocSetOpenAction(doc, ObxNewNull());
+  EXPECT_EQ(ObxObjGetType(PDDocGetOpenAction(doc)), ObxTypeNull);
+  EXPECT_FALSE(ObxDictKnown(doc->catalog, QKAtomFromString("OpenAction")));
+  PDDocClose(doc);
+
+  doc = Open(WriteStored("action.pdf", "/OpenAction << /S /GoTo /D [10 0 R /Fit] >>"));
+  ASSERT_NE(doc, nullptr);
+  action = PDDocGetOpenAction(doc);
+  ASSERT_EQ(ObxObjGetType(action), ObxTypeDict);
+  EXPECT_STREQ(QKAtomGetString(ObxNameValue(ObxDictGet(action, QKAtomFromString("S")))), "GoTo");
+  EXPECT_EQ(ObxObjGetType(ObxDictGet(action, QKAtomFromString("D"))), ObxTypeArray);
+  PDDocClose(doc);
+
+  doc = Open(WriteStored("no-action.pdf", ""));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ObxObjGetType(PDDocGetOpenAction(doc)), ObxTypeNull);
+  PDDocClose(doc);
+}
+
 std::string FileOf(PDDoc doc) {
   // The path is converted to a platform path and released at once; the platform string is freed
   // after it has been copied.
